The test that follows texts through every way of writing IN4 covers a single character, the apostrophe U+02BC. Windows-1251 lacks many others, and the code page rule treats them differently: a prime, a letter with a foreign mark, a ligature, a character with no counterpart. Nothing in this test checks that these reach the written text correctly, or that the user is told of them. It also never checks that a character the code page does have is written unchanged and raises no warning. Please cover these kinds in all the ways, and keep the apostrophe checks as strict as they are.

The fixture builds one document in `SetUp` and puts U+02BC into four values: the owner's name, `AD_AdressUch2_NasNaz`, `AU_AdressVlasn4_Raion` and `AU_AdressVlasn51_SeloNazva`. The test then compares each written text with four words spelled with U+2019, and checks that the warnings name four fields. Both the input and the expectation are literals, so the whole run says something about exactly one character.

The rule behind it is wider than that. The comments on `Cp1251::lookAlike` promise the typographic apostrophe for an apostrophe or a prime, the bare letter for a letter whose mark the code page lacks, the component characters for a ligature, and "?" for anything else it cannot place. A writer that handled U+02BC specially and let the rest go astray would still satisfy the present test. So would a way that lost a replacement of two characters, because U+02BC always becomes exactly one.

The opposite direction is missing too. The present fixture always contains a character that must be replaced, so for a way whose `named` is true the test only ever expects warnings. A save that warned about U+2019 or the number sign, both of which Windows-1251 holds, would go unnoticed. That would be a nuisance for users, since ordinary texts would then produce a list of fields to look at.

I make the character the parameter of the test. A case holds the character as the project has it and the text expected in its place, and the two are equal when the code page has the character. The fixture builds its values from the first, and the test builds its words from the second, through the same helper, `textsWith`. The input and the expectation therefore cannot drift apart in anything but the character under test.

The other way would be to write a second and a third test beside the first. The table of ways is local to the test body, so each new test would need either a copy of it or a move of the table into the fixture. Parameterising leaves the table where it is, and a way added later is automatically checked with every character. It also gives each character a fresh fixture, so no case depends on files another one left in the folder.

Putting all the characters into one document would be shorter still, but I do not want it. A failure would then have to be traced back to one of several characters, and the check on the wording of the changes would have to decide which replacement belongs to which field. With one character per case, the replacement expected in every named field is known, and the failing test's name says which character is wrong.

Take U+0219, the letter s with a comma below. Under the present lines it never occurs: the settlement is always "с. Підгірʼя" and the word sought is always "с. Підгір’я". Under the new lines the settlement is "с. Підгірșя", the word sought in each text is "с. Підгірsя", and each named field has to mention "«ș» на «s»". The value is no real place name, but the code page rule works on characters, so that does not matter. The ligature U+FB01 works the same way, except that the settlement comes out as "с. Підгірfiя", one character longer.

Now take the em dash, U+2014, which Windows-1251 holds. The case has the same text on both sides, so `replaced()` is false. The settlement "с. Підгір—я" must appear as it stands, and the list of named fields must be empty even for the ways whose `named` is true. Under the present lines the empty list is expected only when `way.named` is false. The condition therefore becomes `!way.named || !character.replaced()`, and the message that prints the warnings on failure stays useful in both situations.

The U+02BC case keeps its strength. It still requires the same four fields with their objects, and every field named must still contain "«ʼ» на «’»", which is now put together from the case instead of being a literal. The owner changes from a person to a community whose first word carries the character in the same way. The check for the start of the object's name follows it and is built from the held character, because the current literal shows that the warnings name the owner as the project holds it, not as it is written.

I assume the warnings phrase every visible replacement as they phrase the apostrophe, with the two texts in guillemets. The `changes` member of `In4ChangedFields::Named` is described as what changed, in general terms, so this is probably safe for "?" as well. I leave out the characters that `lookAlike` drops altogether, such as zero widths. What a warning should say when nothing is written in place of a character does not follow from the present check, and a guess would not belong in a test.

Some details come with the parameter. The fixture also derives from `WithParamInterface`, and the existing test becomes a `TEST_P` under the same name. A small `PrintTo` makes googletest show the case's name instead of the raw bytes of a structure holding two `QString` values. The instance names come from the same member, so they have to be plain identifiers. `std::ostream` and `std::string` get their own includes.

What the cases pin down is one outcome per kind of character: a second apostrophe-like sign, a letter that loses its mark, a replacement longer than the original, a character with no counterpart, and three characters the code page has. For each of them every way must write all four values as expected without a control byte. The cost is that each way now runs eight times instead of once, on a document of one square parcel, which should be small.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "formats/mIOfile.h"
 #include "in4split/SplitProject.h"
@@ -18,22 +20,42 @@
     QStringList warnings;
 };
 
-// A document whose owner, address and parcel hold the apostrophe Ukrainian texts carry
-// (U+02BC), which Windows-1251 lacks, written by every way the program writes IN4 text.
-class In4CodePagePathsTest : public SplitProject {
+// A character of the document's texts and what an IN4 text holds in its place: the same
+// character where Windows-1251 has it, else the closest ones it has.
+struct CharacterCase {
+    const char* name;
+    QString held;
+    QString written;
+    bool replaced() const { return held != written; }
+};
+void PrintTo(const CharacterCase& character, std::ostream* out) { *out << character.name; }
+
+// The document's texts with the character in each: the owner's name, the parcel's
+// settlement, the owner's district and the owner's town.
+QStringList textsWith(const QString& character)
+{
+    QStringList texts = {QStringLiteral("Слов%1янська міська громада"), QStringLiteral("с. Підгір%1я"),
+                         QStringLiteral("Солом%1янський"), QStringLiteral("Кам%1янець-Подільський")};
+    for (QString& text : texts) text = text.arg(character);
+    return texts;
+}
+
+// A document whose owner, address and parcel hold the character of the case, written by
+// every way the program writes IN4 text.
+class In4CodePagePathsTest : public SplitProject, public ::testing::WithParamInterface<CharacterCase> {
 protected:
     void SetUp() override
     {
         SplitProject::SetUp();
         app().programFolder = QCoreApplication::applicationDirPath();
         ASSERT_TRUE(project->CreateXMLF());
-        addDocument({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, QStringLiteral("П\u02BCятничук Олена Іванівна"),
-                    QStringLiteral("0001"));
+        const QStringList texts = textsWith(GetParam().held);
+        addDocument({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, texts[0], QStringLiteral("0001"));
         const auto parcel = project->colPolygons.Item(1);
-        parcel->AD_AdressUch2_NasNaz = QStringLiteral("с. Підгір\u02BCя");
+        parcel->AD_AdressUch2_NasNaz = texts[1];
         const auto owner = project->colOwners.Item(1);
-        owner->AU_AdressVlasn4_Raion = QStringLiteral("Солом\u02BCянський");
-        owner->AU_AdressVlasn51_SeloNazva = QStringLiteral("Кам\u02BCянець-Подільський");
+        owner->AU_AdressVlasn4_Raion = texts[2];
+        owner->AU_AdressVlasn51_SeloNazva = texts[3];
     }
 
     Written save(const QString& name)
@@ -61,9 +83,10 @@
     }
 };
 
-// Each way writes every word with "’" in place of U+02BC and no control byte; a way that
-// tells the user names each field so written, with its object.
-TEST_F(In4CodePagePathsTest, EveryWayWritesTheLookAlikeAndNamesTheFields)
+// Each way writes every word with what the code page has for the character and no control
+// byte; a way that tells the user names each field written with a character replaced, with
+// its object, and names nothing where the code page has the character itself.
+TEST_P(In4CodePagePathsTest, EveryWayWritesTheLookAlikeAndNamesTheFields)
 {
     const struct {
         const char* way;
@@ -76,8 +99,8 @@
         {"split per document", [this] { return splitIntoFiles(); }, true},
         {"the network base's text", [this] { return networkText(); }, false},
     };
-    const QStringList words = {QStringLiteral("П\u2019ятничук Олена Іванівна"), QStringLiteral("с. Підгір\u2019я"),
-                               QStringLiteral("Солом\u2019янський"), QStringLiteral("Кам\u2019янець-Подільський")};
+    const CharacterCase& character = GetParam();
+    const QStringList words = textsWith(character.written);
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         const Written written = way.write();
@@ -88,18 +111,35 @@
             for (const QString& word : words) EXPECT_TRUE(text.contains(word)) << word.toStdString();
         }
         const auto named = In4ChangedFields::in(written.warnings);
-        if (!way.named) {
+        if (!way.named || !character.replaced()) {
             EXPECT_TRUE(named.empty()) << written.warnings.join(u'\n').toStdString();
             continue;
         }
-        const QStringList owner{QStringLiteral("владелец «П\u02BCятничук")};
+        // The warnings name the owner as the project holds it.
+        const QStringList owner{QStringLiteral("владелец «Слов%1янська").arg(character.held)};
         for (const auto& [field, object] : {std::pair{"NM", owner}, {"AU, часть 4", owner}, {"AU, часть 5", owner},
                                             {"AD, часть 1", QStringList{QStringLiteral("участок 0001")}}})
             EXPECT_TRUE(In4ChangedFields::names(named, QString::fromUtf8(field), object))
                 << field << ": " << written.warnings.join(u'\n').toStdString();
+        const QString change = QStringLiteral("«%1» на «%2»").arg(character.held, character.written);
         for (const auto& field : named)
-            EXPECT_TRUE(field.changes.contains(QStringLiteral("«\u02BC» на «\u2019»"))) << field.changes.toStdString();
+            EXPECT_TRUE(field.changes.contains(change)) << field.changes.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Characters, In4CodePagePathsTest,
+    ::testing::Values(
+        // The apostrophe Ukrainian texts carry, then the other kinds the code page lacks.
+        CharacterCase{"ModifierApostrophe", QStringLiteral("\u02BC"), QStringLiteral("\u2019")},
+        CharacterCase{"Prime", QStringLiteral("\u2032"), QStringLiteral("\u2019")},
+        CharacterCase{"LetterWithMark", QStringLiteral("\u0219"), QStringLiteral("s")},
+        CharacterCase{"Ligature", QStringLiteral("\uFB01"), QStringLiteral("fi")},
+        CharacterCase{"NoCounterpart", QStringLiteral("\u4E2D"), QStringLiteral("?")},
+        // Characters the code page has.
+        CharacterCase{"RightQuote", QStringLiteral("\u2019"), QStringLiteral("\u2019")},
+        CharacterCase{"NumberSign", QStringLiteral("\u2116"), QStringLiteral("\u2116")},
+        CharacterCase{"EmDash", QStringLiteral("\u2014"), QStringLiteral("\u2014")}),
+    [](const ::testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
